Handle stop signals in `dovrane sign` properly for the whole command. In text mode, an interrupted run says only that it was interrupted. It should also say on standard error what was done before the stop, with forums never answered counted apart from real failures, or that signing had not started. Once the run has finished, Ctrl-C or SIGTERM does nothing while the channel notices are being sent. It should end them, say so on standard error and skip the desktop notice. The finished run's results and exit status must stand, and `--json` must still print one object.

The command has two stages that can take a while: the run itself, and the channel notices that follow it. A stop signal is handled well only in the first stage, and even there a text-mode user learns very little. I treat both as one problem, because both come down to what the user gets after pressing Ctrl-C.

In the interrupted branch, `printErr` writes "签到已中断", and everything printed after that sits under `if (invocation.json)`. The partial outcome from `console->outcome()` is therefore fetched only for the JSON object. Someone at a terminal who stops a long run cannot tell from that message whether two forums were signed or two hundred, although the process already holds the answer.

The second gap is the plain call to `notifyAfterSign` on the main thread. The signal handlers only note the signal and wake whoever waits in `waitForEndOrStop`, and nobody waits there at that point. Ctrl-C during a slow channel is therefore recorded and has no visible effect. The user keeps waiting until the channels answer or reach their time bound, and a service manager that sends SIGTERM waits just as long.

For the text summary, the obvious choice is `formatTally`, which is what a finished run uses. I decide against it because `ForumOutcome::unfinished` is documented as counted among the failed. After an early stop, that tally would report every forum the run never reached as a failure, which is alarming and wrong in spirit. A small formatter in this file can walk the accounts' forums, count the unfinished ones separately and sort the rest by `TaskVerdict`.

Take a run of 50 forums stopped by SIGINT after 12 new signs, 3 forums already signed and 1 real failure, with 34 left. Today standard error gets "签到已中断" and nothing more from this branch. With the new formatter it also gets "中断前：新签 12，已签 3，跳过 0，失败 1，未完成 34". The ordinary tally would give 35 failed for the same run. The exit status is 130 both before and after.

When the stop comes during the session checks or the listing, there is no outcome at all. The JSON side already has `formatInterruptedJson` for that case, so text mode should have its counterpart: a short line saying that signing had not started. Otherwise the user is left wondering whether the counts are missing or zero.

I send these lines to standard error, next to the interruption message, and leave standard output alone. In text mode a script that captures standard output then still gets nothing from an interrupted run, as it does now, and cannot mistake partial counts for a result. With `--json` the object stays exactly as it is, and the new text lines are not written.

For the notices, `runInterruptibly` already does what is needed. It runs the work on its own thread, sets that work's cancel flag on a stop signal and joins before it returns. Because of the join, the `NotifyOutcome` filled inside the lambda is safe to read afterwards, whether or not the notices were stopped. Running the notices inside the first `runInterruptibly` call would be worse: a stop during a notice would then make `finished` false, and a completed run would be reported as interrupted.

How quickly the notices end depends on the channel requests honouring the cancel flag of the thread that starts them. The contract of `runInterruptibly` says the work's requests end at once, but it still has to be checked that channels sent from further threads inherit the flag. If some do not, the command waits for them as it does today, so nothing gets worse.

The exit status after a stop in this stage needs a decision. I keep the run's own status rather than 128 plus the signal number. The run has ended, its outcome is known, and the comment at this place already says that a channel's failure never changes the status; abandoning a notice is no more serious than failing to send one. For example, if a fully successful run is followed by a channel that hangs, SIGTERM today has no effect until the channel gives up, and then the command returns 0. With the change it ends the notices, prints "通知已中断" and still returns 0. With `--json` the object is printed with that same status and with whatever the channels reported, so there is still exactly one object.

The desktop notice comes last and is sent only with `--notify`. After a stop signal it should be skipped, because the user has asked the command to end and the session bus may take time to answer. The helper therefore has to return whether it was stopped along with the channel outcome, and a small struct carries both. Without a stop, the order stays as it is: channels, then the JSON object, then the desktop notice.

Tests should pin down four cases. A text-mode run stopped midway should show the separate unfinished count on standard error and nothing on standard output. A stop during the listing should give the not-started line. A stop while a local receiver holds a channel request open should return promptly with the run's status, and with `--json` print one parseable object. An undisturbed run with a channel should behave as before, including the desktop notice when it is asked for.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
 
 #include <unistd.h>
 
@@ -35,6 +36,40 @@
     return runOneClickSign(context, runner, options);
 }
 
+// What an interrupted run did until the stop, as a line for people (UTF-8).
+// The forums that never got their answer are told apart from those that
+// failed; the run's own tally counts both as failed.
+std::string formatInterrupted(const RunOutcome& partial)
+{
+    AccountTally done;
+    int unfinished = 0;
+    for (const AccountOutcome& account : partial.accounts) {
+        for (const ForumOutcome& forum : account.forums) {
+            if (forum.unfinished) {
+                ++unfinished;
+                continue;
+            }
+            switch (forum.verdict) {
+            case TaskVerdict::signedNow:
+                ++done.signedNow;
+                break;
+            case TaskVerdict::alreadySigned:
+                ++done.alreadySigned;
+                break;
+            case TaskVerdict::skipped:
+                ++done.skipped;
+                break;
+            case TaskVerdict::failed:
+                ++done.failed;
+                break;
+            }
+        }
+    }
+    return "中断前：新签 " + std::to_string(done.signedNow) + "，已签 " + std::to_string(done.alreadySigned)
+        + "，跳过 " + std::to_string(done.skipped) + "，失败 " + std::to_string(done.failed)
+        + "，未完成 " + std::to_string(unfinished) + "\n";
+}
+
 std::string lastLogEntry(const ProgramState& state)
 {
     std::lock_guard guard(state.signLogLock);
@@ -42,6 +77,39 @@
     if (state.signLog.size() < 4)
         return {};
     return toTerminal(state.signLog[state.signLog.size() - 2]);
+}
+
+// The end of a command stopped before its run was over: says so and what was
+// done until the stop, and gives the exit status. However the run ends,
+// --json prints one object; the text goes to standard error, since standard
+// output is for the result of a finished run.
+int endInterrupted(const Invocation& invocation, const ConsolePresenter& console)
+{
+    printErr("签到已中断\n");
+    const int status = interruptedStatus();
+    // Nothing when the run had not started.
+    const std::optional<RunOutcome> partial = console.outcome();
+    if (invocation.json)
+        printOut(partial ? formatResultJson(*partial, status) : formatInterruptedJson(status));
+    else
+        printErr(partial ? formatInterrupted(*partial) : std::string("还没有开始签到\n"));
+    return status;
+}
+
+struct NoticesSent {
+    NotifyOutcome channels;
+    bool stopped = false; // a stop signal ended the sending
+};
+
+// Sends the finished run's notices to the channels; a stop signal ends the
+// requests in flight.
+NoticesSent sendChannelNotices(const AppContext& context, const RunOutcome& outcome)
+{
+    NoticesSent sent;
+    sent.stopped = !runInterruptibly([&] { sent.channels = notifyAfterSign(context, outcome); });
+    if (sent.stopped)
+        printErr("通知已中断\n");
+    return sent;
 }
 
 } // namespace
@@ -76,17 +144,8 @@
             console->silence();
             work.shutdown();
         });
-    if (!finished) {
-        printErr("签到已中断\n");
-        // However the run ends, --json prints one object: what was done
-        // until the stop, or nothing when the run had not started.
-        if (invocation.json) {
-            const std::optional<RunOutcome> partial = console->outcome();
-            printOut(partial ? formatResultJson(*partial, interruptedStatus())
-                             : formatInterruptedJson(interruptedStatus()));
-        }
-        return interruptedStatus();
-    }
+    if (!finished)
+        return endInterrupted(invocation, *console);
 
     switch (start) {
     case OneClickStart::started:
@@ -115,11 +174,12 @@
             printOut(entry);
     }
     // The run has released the data directory; a channel's failure is told
-    // but never changes the status.
-    const NotifyOutcome notified = notifyAfterSign(*context, *outcome);
+    // but never changes the status. Nor does a stop signal now: the run is
+    // over and its result stands, only the notices end.
+    const NoticesSent notices = sendChannelNotices(*context, *outcome);
     if (invocation.json)
-        printOut(withNotified(formatResultJson(*outcome, status), notified));
-    if (invocation.notify) {
+        printOut(withNotified(formatResultJson(*outcome, status), notices.channels));
+    if (invocation.notify && !notices.stopped) {
         if (const auto notice = problemNotice(*outcome))
             (void)sendDesktopNotice(notice->title, notice->body);
     }
